In the reference instrument, the calls that a restriction bit drops are expressed in different ways. The trigger levels compare step names inside the loop, while the channel levels and the complement output read in GetTiming are guarded by separate conditions. To learn which bit removes which call, a reader has to match names against conditions elsewhere in the function. For these three operations, let a list of steps state, beside each step, the restriction bit that drops it. The calls, their order and the answers must stay exactly as they are, because the sweeps rely on them.

The reference is meant to state the rules of the instrument class as plainly as possible, and restrictions are part of those rules: a bit in lngMask means that a certain call is not made. Three places that make a run of calls on one object each express this differently. TriggerLevelSteps walks a list of names and compares every name with "VxiSource" and "VxiLine" to find out whether bit 1024 or bit 2048 applies. LevelSteps calls a small lambda six times, three of them behind an IsRestricted condition. GetTiming writes out two driver calls, the second one behind IsRestricted(512).

The trigger case is the most awkward. The list passed for IAuxOutputs looks as if it made four calls, and only the condition inside the loop shows that two of them can disappear. That same condition also runs for the IClockInput and IExtInput names, which it never matches. A further restricted step would need another name comparison there, far from the list it concerns. The cause is that a list can hold names only, so the restriction has to be stated somewhere else.

I therefore want a list entry that carries a name and, optionally, the bit under which the instrument lacks the step. A small file-local helper takes the object, the interface together with the verb, and such a list, and makes each call unless its bit is set. The default bit is 0. IsRestricted tests whether lngMask & lngBits is greater than zero, so 0 can never restrict anything, and an entry with only a name is always called. Unrestricted steps need no special case.

EachOf already does the unrestricted half of this job, and giving it the option looks tempting. However, it is a member declared in the header with a list of plain strings, and its callers pass full method names without a verb prefix. Changing it would touch the header for something that only this file needs. A free function in an unnamed namespace is enough, because driver and IsRestricted are both public members of ReferenceInstrument.

Take TriggerLevelSteps with the verb "Set" and lngMask at 1024. Today the IAuxOutputs block gives IAuxOutputs.SetOutLevel twice, then skips VxiSource because the name matches and the bit is set, then gives IAuxOutputs.SetVxiLine. With the marked list, the two OutLevel entries carry 0 and are called, the VxiSource entry carries 1024 and is skipped, and the VxiLine entry carries 2048 and is called. The trace is the same three calls. OutLevel has to stay in the list twice, because each entry is a call of its own.

For LevelSteps, take the verb "Get" and lngMask at 192, which is 128 plus 64. Today each channel gives GetLevel, GetPolarity, GetOutput and GetComplementOutput on IChannelLevels, without GetLoadCompensation and GetImpedance. The list with 128 beside LoadCompensation, 64 beside Impedance and 512 beside ComplementOutput gives the same four calls in the same order. In GetTiming, a mask of 512 leaves only IChannelLevels.GetOutput after ReadTiming, both before and after.

The order in which objects are fetched matters as much as the calls on them, since a sweep case breaks a call by its position. Levels() must still be evaluated once per channel before the first step, and the trigger block must still be fetched before its steps, even if some of those steps are restricted. Passing the fetched object as an argument to the helper guarantees both. The channel math under bit 256 stays an ordinary condition, because it is one call on the instrument itself, made after all channels, and not a step on the levels object.

No caller should notice anything: the answers still come from the same surrounding frames, and a failure thrown by driver.Do passes through the helper just as it passes through the present loops. What a test should pin down is the list of calls for lngMask at 0 and for each of the bits 64, 128, 512, 1024 and 2048 on its own, with both verbs for the levels and the trigger levels. The sweeps probably compare such traces with the real class already, so a bit placed beside the wrong step would show up there as a missing or extra call.

@@ -96,6 +96,25 @@
                                  std::initializer_list<const char *> calls) {
   for (const char *strCall : calls) driver.Do(object, strInterface + "." + strCall);
 }
+
+namespace {
+
+/// One step of a list, and the restriction bit under which the instrument lacks it; 0 where no restriction drops it.
+struct ListedStep {
+  const char *strName;
+  long lngLackedUnder = 0;
+};
+
+/// Makes the call of each listed step on one object, in the order of the list, without the steps that the instrument
+/// lacks. strPrefix is the interface with the verb, such as "IChannelLevels.Set".
+void DoUnrestricted(ReferenceInstrument &instr, ReferenceDriver::Object object, const std::string &strPrefix,
+                    std::initializer_list<ListedStep> steps) {
+  // 0 has no bit in common with any mask, so a step that names no restriction is always made.
+  for (const ListedStep &step : steps)
+    if (!instr.IsRestricted(step.lngLackedUnder)) instr.driver.Do(object, strPrefix + step.strName);
+}
+
+}  // namespace
 
 // Transactions.
 
@@ -512,9 +531,7 @@
   WhileOnline("GetTiming", [&] {
     EachChannel([&] {
       ReadTiming();
-      const Object levels = Levels();
-      driver.Do(levels, "IChannelLevels.GetOutput");
-      if (!IsRestricted(512)) driver.Do(levels, "IChannelLevels.GetComplementOutput");
+      DoUnrestricted(*this, Levels(), "IChannelLevels.Get", {{"Output"}, {"ComplementOutput", 512}});
     });
     fResult = true;
   });
@@ -539,14 +556,13 @@
   // Restricted steps are skipped for each channel, and the channel math is taken once, after all
   // channels.
   EachChannel([&] {
-    const Object levels = Levels();
-    const auto step = [&](const char *strName) { driver.Do(levels, "IChannelLevels." + strVerb + strName); };
-    step("Level");
-    if (!IsRestricted(128)) step("LoadCompensation");
-    if (!IsRestricted(64)) step("Impedance");
-    step("Polarity");
-    step("Output");
-    if (!IsRestricted(512)) step("ComplementOutput");
+    DoUnrestricted(*this, Levels(), "IChannelLevels." + strVerb,
+                   {{"Level"},
+                    {"LoadCompensation", 128},
+                    {"Impedance", 64},
+                    {"Polarity"},
+                    {"Output"},
+                    {"ComplementOutput", 512}});
   });
   if (!IsRestricted(256)) driver.Do(fOnline, "IInstrument." + strVerb + "ChannelMath");
 }
@@ -575,19 +591,14 @@
 void ReferenceInstrument::TriggerLevelSteps(const std::string &strVerb) {
   const Object trigger = At({"IInstrument.GetTriggerSystem"});
   const auto steps = [&](const char *strFetch, const std::string &strInterface,
-                         std::initializer_list<const char *> names) {
-    const Object block = driver.Fetch(trigger, strFetch);
-    for (const std::string strName : names) {
-      // VxiSource and VxiLine are each dropped under their own restriction bit; every other name
-      // makes a call.
-      const bool fLacks =
-          (strName == "VxiSource" && IsRestricted(1024)) || (strName == "VxiLine" && IsRestricted(2048));
-      if (!fLacks) driver.Do(block, strInterface + "." + strVerb + strName);
-    }
+                         std::initializer_list<ListedStep> listed) {
+    // The block is fetched even where restrictions drop some of its steps.
+    DoUnrestricted(*this, driver.Fetch(trigger, strFetch), strInterface + "." + strVerb, listed);
   };
-  steps("ITriggerSystem.GetAuxOutputs", "IAuxOutputs", {"OutLevel", "OutLevel", "VxiSource", "VxiLine"});
-  steps("ITriggerSystem.GetClockInput", "IClockInput", {"Impedance", "Threshold"});
-  steps("ITriggerSystem.GetExtInput", "IExtInput", {"Impedance", "Threshold"});
+  steps("ITriggerSystem.GetAuxOutputs", "IAuxOutputs",
+        {{"OutLevel"}, {"OutLevel"}, {"VxiSource", 1024}, {"VxiLine", 2048}});
+  steps("ITriggerSystem.GetClockInput", "IClockInput", {{"Impedance"}, {"Threshold"}});
+  steps("ITriggerSystem.GetExtInput", "IExtInput", {{"Impedance"}, {"Threshold"}});
 }
 
 namespace {
